The panel's check of a typed extension takes the text literally. Typing ".mp3", "*.mp3" or " mp3" adds an entry spelled that way, which no file can match because the search compares bare names such as "MP3". The duplicate check misses the existing "MP3" too, and "holiday.jpeg" is refused as too long.

Accept these spellings, with outer blanks, quotes and trailing dots ignored, and use the extension they contain. The length limit and duplicate check should apply to that extension. A path whose file name has no extension should count as empty input. A plain "mp3" must work as before.

CheckNewExtension measures the typed text with strlen, refuses it when it is longer than EXT_NAME_SIZE - 1, converts it to upper case and copies the bytes into ext. Nothing between the keyboard and ext asks whether the text is an extension in the form the rest of the program uses. A user who types the dot, or the wildcard form known from file dialogs, therefore gets an entry that contains the dot or the asterisk.

Such an entry does nothing. The library documents an extension as upper case, without a dot and at most 9 characters, and it takes a file's extension from the text after the last "." of its file name. A file called song.mp3 yields "MP3", which can never equal ".MP3" or "*.MP3". The panel would show a checked row while the search ignores it, and nothing tells the user why.

Take "*.mp3" typed against a genre whose first row is "MP3". Under the present lines length is 5, ext becomes "*.MP3", and the strncmp against "MP3" does not match, so the existing row is not recognised. Under the new lines the text is reduced to "mp3" first, ext becomes "MP3", and the loop reports Duplicate with *pRow set to 0. That is the answer the user needs, because the extension is already in the list.

The second example is "holiday.jpeg", which someone might paste from a file listing. It has 12 characters, so the present comparison with EXT_NAME_SIZE - 1, which is 9, returns TooLong although the extension itself has only four letters. With the reduction in front, length is 4 and ext holds "JPEG". The limit then applies to what would be stored, which is the only thing it is meant to protect.

I put the reduction into this check and not into the dialog. The dialog passes the text of the current tab's edit field straight to CheckNewExtension and switches on the result, so it needs no change at all. The rule is also a decision that involves no window, and this is the code that makes such decisions. Keeping it here means it can be tested without creating a panel.

GetUpperExtension looks like a ready-made answer, but it does not fit. It returns FALSE when there is no dot, when the text after the dot is empty and when that text is too long. The plain "mp3" would fail in it, and I could not tell Empty from TooLong. ExtensionDotOffset and FileNameOffset are the better building blocks, because they give the same reading of a file name and leave the decision about each case to me.

Using ExtensionDotOffset also settles what happens with dots in the middle. "tar.gz" becomes "GZ", whereas today it would be stored as "TAR.GZ". Stripping only a leading "." or "*." would be a smaller rule, but it would keep "TAR.GZ", which cannot match anything either. Taking the text after the last dot follows the rule the search applies to real files, so I prefer it even though a caller will notice the different result for such input.

The outer characters need a little care. TrimTyped removes spaces, tabs and double quotes at both ends, the quotes because a path copied from Explorer often carries them. It also removes trailing dots, since Windows ignores a dot at the end of a file name, so "mp3." gives "MP3" instead of an empty text after the last dot. Leading dots stay at that stage, because ExtensionDotOffset has to see them.

Strings here are bytes in the ANSI code page, and Korean text is code page 949, so testing single bytes at the end of a string deserves a check. Trail bytes in that code page start at 0x41, while the space, tab, quote and dot are all below that value. The backward loop therefore cannot mistake the second half of a character for a margin. The search for the last dot is left to the library, which promises never to report a trail byte.

Some input contains no extension at all. Blanks alone, a single "." and "*." with nothing after it need attention. The first two trim to an empty string and return Empty. For "*." the trailing dot is trimmed and "*" remains, which is then handled as the literal text "*", just as a typed "*" is today. I leave that as it is, because NewExtension has no value for an invalid character, and a new value would concern the dialog's switch as well.

A path is different from a bare word. For "C:\music\song" ExtensionDotOffset gives -1, and without further care the whole path would go on to the length check. Since FileNameOffset is greater than 0 there, I know that a folder part was typed, and the missing dot means that the file has no extension. ExtensionFromTyped returns an empty string, so the result is Empty where it is TooLong today. A bare "mp3" has offset 0 and is passed on unchanged.

The guarantees around ext stay intact. It is zeroed before anything else happens, and the Empty and TooLong returns still come before the memcpy, so in both cases it holds only zeros. A null typed pointer is still safe, because the CString constructor turns it into an empty string and the result is Empty. The length passed to memcpy comes from the same string whose bytes are copied, and it is at most 9 at that point.

Entries that were saved earlier in the literal form are not rewritten. If a list holds ".MP3", typing ".mp3" reports that row as a duplicate today, while afterwards ext is "MP3" and the old row no longer matches. That lets the user add the working entry, and the useless one can stay until it is deleted. Correcting rows during loading would be riskier, because the panel would then show something other than what the file and the table in force contain.

A test should pin the reduced text as well as the result. I would check that "mp3", ".mp3", "*.mp3", " mp3 " and "mp3." all give "MP3", that "holiday.jpeg" gives "JPEG", and that each spelling finds a stored row with the right index. A quoted full path, a path without an extension and a name with more than 9 characters after its last dot cover the remaining branches. The existing case that types "new" into a full list should still yield ListFull, since "new" has nothing to strip.

@@ -1,7 +1,8 @@
 /*
  * Makes the decisions behind the configuration panel without touching a window or keeping state
- * between calls. Extension lists are loaded and cleaned up here, a later copy is compared with the
- * loaded one, and the resulting change flags become a plan of what to save, ask or clear.
+ * between calls. Extension lists are loaded and cleaned up here, and a typed extension is reduced
+ * to the bare name that the search compares. A later copy of the lists is compared with the loaded
+ * one, and the resulting change flags become a plan of what to save, ask or clear.
  * PlanApply carries nothing out; its caller has to act on the plan. The rest is arithmetic:
  * positions computed from the panel's size, and wrapping steps for the keyboard.
  */
@@ -9,6 +10,47 @@
 #include "framework/String.h"
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What may surround a typed extension without belonging to it: blanks, and the quotes of a pasted
+// path. These characters, like the dot, lie below every trail byte of code page 949, so the ends
+// of a text can be tested byte by byte.
+bool IsTypedMargin(char c)
+{
+    return c == ' ' || c == '\t' || c == '"';
+}
+
+// The typed text without its margins. Dots at the end go too, as Windows ignores them in a file
+// name; a dot at the start stays, because it marks where the extension begins.
+CString TrimTyped(const char* typed)
+{
+    const CString text(typed);
+    int begin = 0;
+    int end = text.GetLength();
+    while (end > 0 && (IsTypedMargin(text[end - 1]) || text[end - 1] == '.')) --end;
+    while (begin < end && IsTypedMargin(text[begin])) ++begin;
+    return text.Mid(begin, end - begin);
+}
+
+// The extension meant by a typed text, in the case it was typed in and of any length. The last dot
+// of the file name decides, as it does when the search reads the name of a file:
+//   mp3, .mp3, *.mp3, "C:\music\song.mp3"  give mp3
+//   tar.gz                                 gives gz
+//   C:\music\song                          gives an empty text
+CString ExtensionFromTyped(const char* typed)
+{
+    const CString text = TrimTyped(typed);
+    const int dot = ExtensionDotOffset(text);
+    // Trimmed once more for a blank typed between the dot and the name.
+    if (dot >= 0) return TrimTyped(text.Mid(dot + 1));
+    // Without a dot a bare word is the extension itself, but a path only names a file that has
+    // none.
+    if (FileNameOffset(text) > 0) return CString();
+    return text;
+}
+
+} // namespace
 
 ExtFileContents LoadExtensionListsFromFile()
 {
@@ -50,16 +92,20 @@
 {
     memset(ext, 0, sizeof ext);
     if (pRow) *pRow = -1;
-    size_t length = typed ? strlen(typed) : 0;
+    // The checks below see only the extension itself: "holiday.jpeg" counts as four characters,
+    // not twelve.
+    CString upper = ExtensionFromTyped(typed);
+    const size_t length = (size_t)upper.GetLength();
+    // Blanks alone, a lone dot and a path without an extension end here like an empty field.
     if (length == 0) return NewExtension::Empty;
     // One byte stays reserved for the terminator; ext is still all zeros when this or the empty
     // case returns.
     if (length > EXT_NAME_SIZE - 1) return NewExtension::TooLong;
-    CString upper(typed);
     upper.MakeUpper();
     memcpy(ext, (const char*)upper, length);
     // Duplicates are looked for before the size limit, so a full list still reports the matching
-    // row. Typing "mp3" finds a stored "MP3" because ext is already upper case.
+    // row. Typing "mp3" or "*.mp3" finds a stored "MP3" because ext is already reduced to the
+    // extension and upper case.
     for (size_t i = 0; i < rows.size(); ++i) {
         if (strncmp(rows[i].szExt, ext, EXT_NAME_SIZE) == 0) {
             if (pRow) *pRow = (int)i;
